The connect-read-edit-write test spells out its wait for an established link three times, repeating the caption, the time limit and the dialog-count check. State that wait once, so the three steps cannot drift apart. The connect step should also require that no dialog has appeared.

The test waits three times: after the connect click, after `fbOdczyt` and after `fbZapis`. Each wait calls `rig.loop.runUntil` with a limit of 30000 and a predicate that compares `connect.caption()` with "&Rozłącz". The waits for the read and the write also compare `rig.dialogs.calls().size()` with 1 and 2. The dialog count is the only thing that really differs between those two, but a reader has to compare two long lambdas to see it. A new caption or limit would have to be changed in three places.

I put the wait into one local lambda, `linkUpWith`, which takes the number of dialogs expected so far. It stays inside the loop body because it needs both `rig` and `connect`, which are created anew for each version. A member of `Qor2Rig` would also work, but it would have to look the button up again, and this waiting rule belongs to the link scenario. The lambda returns the result of `runUntil`, so `ASSERT_TRUE` stays in the test body. There a failure still stops the test and points at the step that failed.

The connect wait is the one that changes slightly, because today it ignores dialogs. With the count at 0, a caption of "&Rozłącz" and no dialogs satisfies it, as now. If one error box were already shown, the present predicate would accept the connection, whereas the new one stays false and the assertion fails at the connect step. This cannot break a passing run: the read step already needs the count to be exactly 1 with "Zakończony odczyt konfiguracji" as the last text, which leaves no room for an earlier dialog.

The other two waits keep their conditions. For the read, one dialog with another caption gives false under both forms, and one dialog with "&Rozłącz" gives true under both. For the write, the count must still be 2. The text checks after each wait stay, since they tell a successful end from an error box. No further test is needed, because the scenario runs all three waits for both 02.04 and 02.01.

@@ -514,14 +514,18 @@
         module.settingsBlock = sm2a ? GoldenSm2AForWindow() : settings::test::GoldenSm2BBlock(0x0204);
         module.attachLine(rig.line, 19200);
         auto& connect = rig.get<ui::Button>("fbPolacz");
+        // Waits up to 30000 of virtual time until the link is up and exactly this many dialogs have
+        // been shown since the start. The connect button's caption is "&Rozłącz" while the link is
+        // up.
+        auto linkUpWith = [&](std::size_t dialogCount) {
+            return rig.loop.runUntil(
+                [&] { return rig.dialogs.calls().size() == dialogCount && connect.caption() == "&Rozłącz"; }, 30000);
+        };
         ASSERT_TRUE(connect.userClick());
-        // The connect button's caption turns into "&Rozłącz" once the link is up; runUntil waits
-        // up to 30000 of virtual time.
-        ASSERT_TRUE(rig.loop.runUntil([&] { return connect.caption() == "&Rozłącz"; }, 30000));
+        ASSERT_TRUE(linkUpWith(0));
         ASSERT_TRUE(rig.get<ui::Button>("fbOdczyt").userClick());
-        // The finished read shows one dialog, and the caption shows that the link is still up.
-        ASSERT_TRUE(rig.loop.runUntil(
-            [&] { return rig.dialogs.calls().size() == 1 && connect.caption() == "&Rozłącz"; }, 30000));
+        // The finished read shows one dialog and leaves the link up.
+        ASSERT_TRUE(linkUpWith(1));
         EXPECT_EQ(rig.dialogs.calls().back().text, "Zakończony odczyt konfiguracji");
         // The read takes the version from the module: position 0 for 02.01 and 3 for 02.04.
         EXPECT_EQ(rig.list("fcbWersja").itemIndex(), sm2a ? 0 : 3);
@@ -534,8 +538,8 @@
         // Entry 13 is hour 12, by the entry h + 1 rule.
         ASSERT_TRUE(rig.list("fcbGodzina2").userChoose(13));  // "12"
         ASSERT_TRUE(rig.get<ui::Button>("fbZapis").userClick());
-        ASSERT_TRUE(rig.loop.runUntil(
-            [&] { return rig.dialogs.calls().size() == 2 && connect.caption() == "&Rozłącz"; }, 30000));
+        // The finished write adds the second dialog.
+        ASSERT_TRUE(linkUpWith(2));
         EXPECT_EQ(rig.dialogs.calls().back().text, "Zakończony zapis konfiguracji");
         // The module saved exactly one block.
         EXPECT_EQ(module.savedBlocks, 1);
